The baud rate test cannot tell whether rates 0 and -9600 really select 115200, because the terminal already runs at 115200 when they are tried. Each rate should have to change the speed. A near miss of a known rate and the int32_t extremes should be covered too.

The rates test configures one pseudo terminal repeatedly and compares the resulting speed with the expected one. The terminal keeps its speed from one row to the next, so a row only proves something if the row before it left a different speed. This holds for the known rates and for 100000, which follows 921600. It does not hold for 0 and -9600: the 100000 row has already put the line at B115200, and that is also what both of them expect.

Suppose location_uart_config returned 0 for a rate of 0 or less without touching the speed. Under the present lines, the 0 row would start at B115200, stay there and pass. If the line starts at B50 instead, the same fault leaves B50 where B115200 is expected, and the row fails. The header promises 115200 for a rate that isn't known, so a correct implementation passes either way. These two inputs are the ones most likely to get special treatment, which makes the gap worth closing.

Reordering the rows so that neighbours differ would also work, but it would depend on the order and break again when someone appends a row. I prefer to reset the speed before every row. B50 suits this because no row expects it. I put the reset in a small helper, set_speed, which sets both directions and reads them back. If the pseudo terminal did not keep B50, the test would then fail at the setup instead of passing by accident.

With that in place, more invalid rates become meaningful. 9601 sits right beside a known rate and would expose a lookup that rounds to the nearest entry, since that would give B9600 instead of B115200. INT32_MAX and INT32_MIN cover the ends of the parameter's type, where a careless comparison or conversion is most likely to go wrong. All three expect B115200, as the fallback demands. The existing rows and their expected speeds stay as they are, and only the test changes.

@@ -149,6 +149,18 @@
     ASSERT_EQ(memcmp(kept.c_cc, options.c_cc, sizeof kept.c_cc), 0);
 }
 
+// Sets both speeds of the line and reads them back, so that a speed the pseudo terminal didn't keep
+// fails the test here.
+void set_speed(int fd, speed_t speed) {
+    termios options = options_of(fd);
+    ASSERT_EQ(cfsetospeed(&options, speed), 0);
+    ASSERT_EQ(cfsetispeed(&options, speed), 0);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &options), 0);
+    const termios kept = options_of(fd);
+    ASSERT_EQ(cfgetospeed(&kept), speed);
+    ASSERT_EQ(cfgetispeed(&kept), speed);
+}
+
 const uint8_t* bytes_of(const std::string& text) {
     return reinterpret_cast<const uint8_t*>(text.data());
 }
@@ -233,9 +245,12 @@
     } rates[] = {{110, B110},       {300, B300},       {1200, B1200},     {2400, B2400},
                  {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
                  {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
-                 {921600, B921600}, {100000, B115200}, {0, B115200},      {-9600, B115200}};
+                 {921600, B921600}, {100000, B115200}, {0, B115200},      {-9600, B115200},
+                 {9601, B115200},   {INT32_MAX, B115200}, {INT32_MIN, B115200}};
     PseudoTerminal terminal;
     for (const auto& rate : rates) {
+        // No row expects B50, so a speed left as it was never passes for the one wanted.
+        set_speed(terminal.slave, B50);
         EXPECT_EQ(location_uart_config(terminal.slave, rate.baud, 0), 0);
         const termios options = options_of(terminal.slave);
         EXPECT_EQ(cfgetospeed(&options), rate.speed) << rate.baud;
